When CreateInfoBlocks throws partway through building the register blocks, the caller's model context is left half changed. It already holds the protection element list of the model being built, and on a four-group model it also holds the group that was being built. The caller still has its previous blocks, so blocks and context no longer agree. A failed build should leave the element list and the current group as they were before the call, and the exception should still reach the caller. A successful build must give the same blocks and the same context as today.

CreateInfoBlocks returns its result by value, which already gives half of a strong guarantee. A caller writes something like `r.blocks = model::CreateInfoBlocks(m)`, so if the function throws, the assignment never happens and the old set survives. The other half is missing, because the function takes `ModelContext& ctx` by non-const reference and writes to it along the way.

There are two writes. The first is `BuildProtectionElementList(ctx)`, which refills `m_arrProtectionElements` before any block exists. The second is `ctx.m_nCurrentGroup = g`, which runs before each group's `CInfoProtection` is constructed. Neither is undone on an exception, so the context keeps whatever the build had reached. Every `make_unique` can throw `std::bad_alloc`, and the `CInfoProtection` constructor that takes a group is declared to throw `std::invalid_argument` for a group outside 0..3. Failures are rare, but the code does allow them.

Take a context with device code 42, a four-group model, whose element list still belongs to the previous model and whose current group is 0. Suppose the allocation for the block with `g` equal to 2 fails. Today the caller gets the exception and a context with the element list of code 42 and `m_nCurrentGroup` equal to 2. With the change the caller gets the same exception, but the list is the previous one again and the group is 0. If the build succeeds, both versions leave the new list in place and the group at 3.

A second case is device code 0, where the `CInfoSetting` allocation fails. No group has been touched at that point, so today only the element list is wrong. That list matters on its own, because `IndexOfProtectionElement` looks keys up in it, and code working with the old blocks would probably get positions that belong to another model. After the change the old list is back here too.

I put the restoring into a small scope guard, `ContextRollback`, created as the first statement of CreateInfoBlocks. Its constructor saves the list and the group, and its destructor puts them back unless `Accept()` has been called. Creating it before `BuildProtectionElementList` means that a failure inside that call is covered as well. `Accept()` runs directly before `return b`, when every block exists. The move constructor of `InfoBlocks` is noexcept, so nothing can fail between accepting the build and handing over the result.

A try/catch around the body would also work, but it would indent the whole function and separate the saved values from the code that restores them. Another way is to build from a local copy of the context and write the two fields back at the end. That is shorter, but every constructor would then receive a reference to a temporary object instead of the caller's context. The blocks probably keep no such reference, yet I would rather not make this function depend on that. The guard leaves all the constructor calls as they are.

The guard restores only these two fields, on purpose. The block constructors and the `createInfo...` functions take the context as const, so the build writes nothing else. The device code and the options are set by the caller before the call, and only the caller knows whether they should go back after a failure. A caller that switches models therefore still has to restore its own device code, and the comment on the function should say so, or the guarantee will be read as wider than it is.

The destructor runs while an exception is under way, so it must not throw itself. It swaps the saved `QStringList` with the one in the context, which allocates nothing, and then assigns an int. Saving the list is cheap as well, since a `QStringList` copy shares its data until one side changes. The guard is declared before `b`, so on a failure the partly built set is destroyed first and the context is restored afterwards. I delete the copy operations, because a second guard on the same context could undo an accepted build.

The successful path needs care, because the header promises that the current group is 3 after a four-group build. A guard that always restored would break that promise, which is why acceptance is explicit. I also want a comment at the group assignment, since someone reading that line could otherwise assume that the guard resets the group every time. The comment at the top of the file should mention the failure behaviour too.

A test should pin down both outcomes. For success, it builds code 42 and code 0 and checks that the list equals `ProtectionElementList` for the code, with the group at 3 for code 42 and unchanged for code 0. For failure, a test program can replace `operator new` so that the n-th allocation throws, and repeat the build with growing n until it succeeds. After each throw the list and the group must equal their values from before the call, and the device code must still be the one the test set.

@@ -2,12 +2,52 @@
  * Builds the register blocks that fit the current model and answers what else depends on that
  * model: which modified bits it uses and what a new document is called. CreateInfoBlocks returns a
  * complete set that the caller moves into place, and the set owns its blocks through unique
- * pointers. SettingFileBlocks then lends out those that go into a setting file.
+ * pointers. If a block can't be built, the exception goes on to the caller, and the context gets
+ * back the element list and the current group it had before. SettingFileBlocks then lends out
+ * those blocks that go into a setting file.
  */
 #include "model/InfoBlocks.h"
 
 #include "model/ModelContext.h"
 #include "model/ProtectionElements.h"
+
+namespace {
+
+// Puts back the context fields that a build writes, unless the build is accepted. These are the
+// protection element list and the current group. The build only reads the other fields, so what
+// the caller has set there, such as the device code, stays as it is.
+class ContextRollback {
+public:
+    explicit ContextRollback(ModelContext& ctx)
+        : m_ctx(ctx),
+          m_arrProtectionElements(ctx.m_arrProtectionElements),
+          m_nCurrentGroup(ctx.m_nCurrentGroup)
+    {
+    }
+
+    // Swapping the lists allocates nothing, so this can't throw while an exception is under way.
+    ~ContextRollback()
+    {
+        if (m_bAccepted)
+            return;
+        m_ctx.m_arrProtectionElements.swap(m_arrProtectionElements);
+        m_ctx.m_nCurrentGroup = m_nCurrentGroup;
+    }
+
+    ContextRollback(const ContextRollback&) = delete;
+    ContextRollback& operator=(const ContextRollback&) = delete;
+
+    // To be called once every block exists; the context then keeps what the build wrote.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    ModelContext& m_ctx;
+    QStringList m_arrProtectionElements;
+    int m_nCurrentGroup;
+    bool m_bAccepted = false;
+};
+
+} // namespace
 
 // Assigning an empty set destroys the blocks and leaves null pointers, so pointers handed out by
 // SettingFileBlocks dangle afterwards.
@@ -36,8 +76,14 @@
 
 namespace model {
 
+// Either returns the complete set or throws and leaves the element list and the current group as
+// they were. A caller that changed the device code or the options before the call has to take
+// those back itself.
 InfoBlocks CreateInfoBlocks(ModelContext& ctx)
 {
+    // Declared first, so that it also covers a failure while the element list is built.
+    ContextRollback rollback(ctx);
+
     // The protection maps build entries only for listed elements.
     BuildProtectionElementList(ctx);
 
@@ -57,6 +103,8 @@
             // This must come before the constructor: the other way round, group 1 would be built
             // while group 0 is still current. The array has four places, which kGroupCount must
             // not exceed.
+            // After a complete build the last group stays current; the rollback takes the group
+            // back only when a constructor throws.
             ctx.m_nCurrentGroup = g;
             b.m_apInfoProtectionGroup[size_t(g)] = std::make_unique<CInfoProtection>(ctx, g);
         }
@@ -66,6 +114,8 @@
         // none.
         b.m_pInfoProtection = std::make_unique<CInfoProtection>(ctx);
     }
+    // Nothing after this can throw, as a set moves without exceptions.
+    rollback.Accept();
     return b;
 }
 
